Several SCRAM tests pass without proving what their comments claim. The check that a server signature missing its final '=' is refused uses the SCRAM-SHA-1 text for both mechanisms. Malformed server-first messages are tried with SCRAM-SHA-256 alone, while mandatory extensions and user-name escaping are tried with SCRAM-SHA-1 alone. The negotiation test would still pass if SCRAM-SHA-1 were always picked. These cases should hold each mechanism to the same rules, and negotiation should be shown to prefer SCRAM-SHA-256 when the user has both, so that a regression in one mechanism cannot hide behind the other.

The clearest fault is in the loop of refused server-final messages. Its comment promises "the correct signature without its final '='", but the text is the literal "v=UMWeI25JD1yNYZRMpZ4VHvhZ9e0", and the surrounding code runs once per vector, with v.Mechanism changing. The literal has 27 Base64 characters after "v=", which is a 20-byte SHA-1 signature short of its one padding character. It can be the correct signature for only one of the two mechanisms.

When the conversation is SCRAM-SHA-256, that literal is simply a wrong signature. Its refusal says nothing about padding. A 32-byte signature takes 44 Base64 characters and also ends in a single '=', so the case the comment describes exists for SCRAM-SHA-256 too, but it is never tried. If the comparison became lenient about padding for that mechanism alone, this test would stay green.

The fix is to derive the shortened text from the ServerFinal of the vectors instead of typing it out. Taking substr up to size() - 1 removes the one trailing '=' in both cases. I take the shortened form from each vector, not only from the current one. The SCRAM-SHA-256 conversation then still refuses the shortened SCRAM-SHA-1 text, as it does today, and additionally refuses its own signature without the padding. In the other direction, the SCRAM-SHA-1 conversation gains the shortened SCRAM-SHA-256 text.

The same imbalance appears in the neighbouring tests. The loop over the invalid server-first messages constructs its conversation with TScramMechanism::Sha256 every time, and so does the check that an unknown leading attribute is skipped. The mandatory-extension test does the opposite: it takes ScramVectors().front(), which its comment identifies as the SCRAM-SHA-1 conversation. Each mechanism is therefore held to half of the parsing rules.

These rules do not depend on the hash. The header states the minimum of 4096 iterations for the whole TScramConversation class, and the requirement that the server nonce extends the client nonce comes from the protocol. The class probably shares one parser between the mechanisms, so I expect the additional runs to pass. The tests should still not depend on that sharing, because a later branch on the mechanism is exactly the kind of change they ought to catch.

For the invalid messages I put a loop over the two mechanisms around the existing loop and keep a fresh conversation for each input. Take "r=nonceX,s=" followed by the salt and ",i=4095". Today only a SCRAM-SHA-256 conversation sees this text and has to throw EMongoAuthenticationFailed. With the outer loop a SCRAM-SHA-1 conversation sees it too and has to give the same message, naming "someone". The failure line printed for an accepted input also has to name the mechanism, since the input text alone no longer identifies the run.

The counterpart matters as much as the refusals. "x=1,r=nonceX,..." with 4096 iterations must be accepted, and I move that check inside the mechanism loop. Without it, a SCRAM-SHA-1 conversation that refused every server-first message would satisfy all the refusal checks in this test.

For the mandatory extensions I iterate over ScramVectors() instead of taking the front entry. The specification's messages have to be used here rather than invented ones, because the second half needs a ServerFinal that would be correct without the "m=ext" attribute. Each vector carries its own client nonce and messages, so the body of the test keeps its form. Both positions of the extension, before and after the valid attributes, remain covered in the server's first and final messages.

The escaping test checks the client-first message for "a=b,c" with SCRAM-SHA-1 only. Recomputing the whole proof for the second mechanism would need a different secret and key length, and the specification vectors already pin the SCRAM-SHA-256 proof. What is missing is only the escaped name, so one more expectation on ClientFirstMessage is enough: SCRAM-SHA-256 must also send "n,,n=a=3Db=2Cc,r=nonce".

The negotiation test has a different weakness with the same effect. It logs "both" on with "pw1" and checks that a count succeeds. The CreateTestUser default probably gives that user credentials for both mechanisms, so the log-on succeeds whichever one Authenticate chooses. The later part needs SCRAM-SHA-1 to be chosen for "sha1only". An Authenticate that always used SCRAM-SHA-1 would therefore pass the entire test, although the header promises SCRAM-SHA-256 when the server offers it.

The wire has no accessor that reports the mechanism used, and I do not want to ask for one just for a test. The password preparation gives an observable difference instead. SCRAM-SHA-256 works on the SASLprep-ed password, and SCRAM-SHA-1 works on an MD5 digest of the password as given. For a user whose password is "IX", the spelling "\u2168" is prepared to "IX" under SCRAM-SHA-256 and is right. Under SCRAM-SHA-1 the digest covers different bytes, so the same spelling is wrong. A negotiated log-on with that spelling succeeds only if SCRAM-SHA-256 was picked, while a fixed choice of SCRAM-SHA-1 would throw. I keep the plain "pw1" log-on and add a separate user for this.

That argument rests on SCRAM-SHA-1 really refusing the spelling, so the SASLprep test has to pin it. For both spellings, "I\u00ADX" and "\u2168", I add a SCRAM-SHA-1 attempt that must throw EMongoAuthenticationFailed. A refusal could also mean that the user has no SCRAM-SHA-1 credentials at all, so after the loop the same user logs on with SCRAM-SHA-1 and the exact password "IX" and runs a count. Together these checks show that the spelling is the reason for the refusal.

Each of these attempts gets its own connection, as the tests around them do. A refused attempt may leave the connection in a state that affects the next one, and a successful one would let the following count succeed for the wrong reason. The database is unique to each test, so the new user name cannot collide with users created elsewhere.

The one assumption outside this code is that the test server reports both mechanisms for a user created with the default list. The negotiation comments already rely on it, but the new check is stricter because it fails if the server offers nothing, so it is worth confirming with a run against the authenticated server. The existing expectations all stay in force, and the changes concern only what the tests try, not how the program logs on.

@@ -126,11 +126,15 @@
         EXPECT_EQ(conversation.ClientFinalMessage(v.ServerFirst), v.ClientFinal) << ScramMechanismName(v.Mechanism);
         EXPECT_EQ(conversation.ExpectedServerFinalMessage(), v.ServerFinal);
         EXPECT_TRUE(conversation.VerifyServerFinalMessage(v.ServerFinal));
-        // Verification is rejected for an empty text, an empty verifier, an error attribute, and
-        // the correct signature without its final '='. That last case shows the Base64 text is
-        // compared exactly and not decoded leniently.
-        for (const char* other : {"", "v=", "e=invalid-proof", "v=UMWeI25JD1yNYZRMpZ4VHvhZ9e0", "x"})
-            EXPECT_FALSE(conversation.VerifyServerFinalMessage(other)) << other;
+        // Verification is rejected for an empty text, an empty verifier, an error attribute, a text
+        // without "=", and the signature of either mechanism without its final '='. For the
+        // conversation's own mechanism that last case shows the Base64 text is compared exactly and
+        // not decoded leniently.
+        std::vector<std::string> rejected = {"", "v=", "e=invalid-proof", "x"};
+        for (const ScramVector& other : ScramVectors())
+            rejected.push_back(other.ServerFinal.substr(0, other.ServerFinal.size() - 1));
+        for (const std::string& text : rejected)
+            EXPECT_FALSE(conversation.VerifyServerFinalMessage(text)) << ScramMechanismName(v.Mechanism) << ": " << text;
         // A wrong password gives a different proof.
         TScramConversation wrong(v.Mechanism, "user", "pencil2", v.ClientNonce);
         // Same nonce and server message but a different password must give a different proof, so
@@ -143,6 +147,9 @@
     TScramConversation conversation(TScramMechanism::Sha1, "a=b,c", "pencil", "nonce");
     // In the user name ',' becomes "=2C" and '=' becomes "=3D", so "a=b,c" is sent as "a=3Db=2Cc".
     EXPECT_EQ(conversation.ClientFirstMessage(), "n,,n=a=3Db=2Cc,r=nonce");
+    // The escaping does not depend on the mechanism: SCRAM-SHA-256 sends the same first message.
+    EXPECT_EQ(TScramConversation(TScramMechanism::Sha256, "a=b,c", "pencil", "nonce").ClientFirstMessage(),
+              "n,,n=a=3Db=2Cc,r=nonce");
     // The server nonce "nonceMORE" starts with the client nonce "nonce", which the client requires
     // (see the invalid-message test).
     const std::string serverFirst = "r=nonceMORE,s=" + Base64Encode("saltsalt") + ",i=4096";
@@ -176,43 +183,47 @@
         "r,r=nonceX,s=" + salt + ",i=4096", // an attribute without "=" ends the parsing
         "",
     };
-    // Each input gets a fresh conversation, so a rejection cannot depend on state left by an
-    // earlier input.
-    for (const std::string& serverFirst : invalid) {
-        TScramConversation conversation(TScramMechanism::Sha256, "someone", "pw", "nonce");
-        try {
-            conversation.ClientFinalMessage(serverFirst);
-            ADD_FAILURE() << "accepted: " << serverFirst;
-        } catch (const EMongoAuthenticationFailed& error) {
-            // Every malformed reply gives the same text, naming only the user, and the
-            // wrong-password test expects that same text.
-            EXPECT_STREQ(error.what(), "MongoWire: failed to authenticate as \"someone\"");
+    // The rules are the same for both mechanisms.
+    for (TScramMechanism mechanism : {TScramMechanism::Sha256, TScramMechanism::Sha1}) {
+        // Each input gets a fresh conversation, so a rejection cannot depend on state left by an
+        // earlier input.
+        for (const std::string& serverFirst : invalid) {
+            TScramConversation conversation(mechanism, "someone", "pw", "nonce");
+            try {
+                conversation.ClientFinalMessage(serverFirst);
+                ADD_FAILURE() << ScramMechanismName(mechanism) << " accepted: " << serverFirst;
+            } catch (const EMongoAuthenticationFailed& error) {
+                // Every malformed reply gives the same text, naming only the user, and the
+                // wrong-password test expects that same text.
+                EXPECT_STREQ(error.what(), "MongoWire: failed to authenticate as \"someone\"");
+            }
         }
-    }
-    // Unknown attributes are skipped.
-    TScramConversation conversation(TScramMechanism::Sha256, "someone", "pw", "nonce");
-    // A leading unknown attribute "x=1" is passed over. The "m=" extension in the next test is
-    // not, and it fails.
-    EXPECT_NO_THROW(conversation.ClientFinalMessage("x=1,r=nonceX,s=" + salt + ",i=4096"));
+        // Unknown attributes are skipped.
+        TScramConversation conversation(mechanism, "someone", "pw", "nonce");
+        // A leading unknown attribute "x=1" is passed over. The "m=" extension in the next test is
+        // not, and it fails.
+        EXPECT_NO_THROW(conversation.ClientFinalMessage("x=1,r=nonceX,s=" + salt + ",i=4096"))
+            << ScramMechanismName(mechanism);
+    }
 }
 
 // "m=" announces an extension the client must understand: its presence fails the logon (RFC 5802,
 // section 5.1), in the server's first message and in its final one.
 TEST(AuthScram, MandatoryExtensionsFailTheLogon) {
-    // The front vector is the SCRAM-SHA-1 conversation.
-    const ScramVector& v = ScramVectors().front();
-    // The extension is placed before and after the valid attributes, so rejection does not depend
-    // on its position.
-    for (const std::string& serverFirst : {"m=ext," + v.ServerFirst, v.ServerFirst + ",m=ext"}) {
+    for (const ScramVector& v : ScramVectors()) {
+        // The extension is placed before and after the valid attributes, so rejection does not
+        // depend on its position.
+        for (const std::string& serverFirst : {"m=ext," + v.ServerFirst, v.ServerFirst + ",m=ext"}) {
+            TScramConversation conversation(v.Mechanism, "user", "pencil", v.ClientNonce);
+            EXPECT_THROW(conversation.ClientFinalMessage(serverFirst), EMongoAuthenticationFailed) << serverFirst;
+        }
         TScramConversation conversation(v.Mechanism, "user", "pencil", v.ClientNonce);
-        EXPECT_THROW(conversation.ClientFinalMessage(serverFirst), EMongoAuthenticationFailed) << serverFirst;
-    }
-    TScramConversation conversation(v.Mechanism, "user", "pencil", v.ClientNonce);
-    // The conversation first processes a valid server-first message, so the final-message checks
-    // below fail only because of the extension.
-    conversation.ClientFinalMessage(v.ServerFirst);
-    for (const std::string& serverFinal : {"m=ext," + v.ServerFinal, v.ServerFinal + ",m=ext"})
-        EXPECT_FALSE(conversation.VerifyServerFinalMessage(serverFinal)) << serverFinal;
+        // The conversation first processes a valid server-first message, so the final-message
+        // checks below fail only because of the extension.
+        conversation.ClientFinalMessage(v.ServerFirst);
+        for (const std::string& serverFinal : {"m=ext," + v.ServerFinal, v.ServerFinal + ",m=ext"})
+            EXPECT_FALSE(conversation.VerifyServerFinalMessage(serverFinal)) << serverFinal;
+    }
 }
 
 TEST(AuthSaslPrep, Rfc4013Examples) {
@@ -301,6 +312,13 @@
     auto wire = Connect(Database);
     Authenticate(*wire, "both", "pw1");
     EXPECT_TRUE(IsReplyOk(*wire->Command(BuildBSON({"count", "items"}))));
+    // Either mechanism logs "both" on, so that does not show which one was picked. The Roman
+    // numeral nine stands for the password "IX" only under SCRAM-SHA-256, which prepares it with
+    // SASLprep (see the next test), so this log-on succeeds only if negotiation prefers it.
+    CreateUser("roman", "IX");
+    auto preferred = Connect(Database);
+    Authenticate(*preferred, "roman", "\u2168");
+    EXPECT_TRUE(IsReplyOk(*preferred->Command(BuildBSON({"count", "items"}))));
     // A user with SCRAM-SHA-1 credentials only cannot log on with SCRAM-SHA-256 ...
     auto direct = Connect(Database);
     // The SCRAM-SHA-256 attempt needs its own connection because a failed attempt comes before the
@@ -323,7 +341,16 @@
         auto wire = Connect(Database);
         AuthenticateScram(*wire, "carol", spelling, TScramMechanism::Sha256);
         EXPECT_TRUE(IsReplyOk(*wire->Command(BuildBSON({"count", "items"})))) << spelling;
-    }
+        // SCRAM-SHA-1 digests the password as given, so there the same spelling is a wrong password.
+        auto unprepared = Connect(Database);
+        EXPECT_THROW(AuthenticateScram(*unprepared, "carol", spelling, TScramMechanism::Sha1),
+                     EMongoAuthenticationFailed) << spelling;
+    }
+    // The user does have SCRAM-SHA-1 credentials: the exact password logs on, so the refusals above
+    // are due to the spelling.
+    auto exact = Connect(Database);
+    AuthenticateScram(*exact, "carol", "IX", TScramMechanism::Sha1);
+    EXPECT_TRUE(IsReplyOk(*exact->Command(BuildBSON({"count", "items"}))));
 }
 
 TEST_F(AuthFerretDB, AuthenticationDatabaseDefaultsToTheConnectionsDatabase) {
